Bitmaps whose EXIF orientation is one of the mirrored values 2, 4, 5 or 7 are not brought upright. RotateBitmapByExifOrientation hands them back as they were, so such a picture stays mirrored, and with 5 or 7 it also lies on its side. These values should give an upright bitmap with its metadata kept and its orientation tag reset, just as 3, 6 and 8 do. If the correction cannot be completed, the caller should get its own bitmap back unchanged. The results for 3, 6 and 8, and for values that need no correction, must stay as they are.

RotateBitmapByExifOrientation maps the orientation to an angle for three values only: 6 gives -90, 8 gives 90 and 3 gives 180. Every other value falls into the last else and returns the argument. That is right for 1, which means the pixels are already upright, but EXIF defines eight orientations, and 2, 4, 5 and 7 describe mirrored pictures. An angle alone cannot express a mirroring, so the present chain has no way to serve them.

The four mirrored values pair up with the four plain ones. If the turn comes first and a left-right mirroring follows, 2 needs no turn, 4 needs the 180 degrees of 3, 5 needs the -90 of 6, and 7 needs the 90 of 8. I therefore put the mapping into a small helper in the anonymous namespace that yields an angle and a mirror flag, and returns false when nothing has to be done. The function itself keeps its shape: find the steps, make the new bitmap, clone the metadata, reset the tag, unload the source.

The order of the two steps matters for 5 and 7. Take a stored picture three pixels wide and two high, with rows ABC and DEF and orientation 5. Today it comes back as ABC and DEF with the tag still at 5. With the new lines the clockwise quarter turn gives DA, EB, FC, and the mirroring gives AD, BE, CF, which is the transposed picture that 5 asks for. Mirroring first and then turning clockwise would give FC, EB, DA, which is the answer for 7. The helper's comment therefore states the order.

Orientation 2 needs no rotation, and there I call FreeImage_Clone instead of passing an angle of 0 to FreeImage_Rotate, so that the code does not lean on how the library treats a zero angle. Mirroring the argument in place would save a copy, but the function would then return a changed argument for one value and a new bitmap for the others. With a copy, every successful correction ends the same way: the source is unloaded and the new bitmap is returned. For ABC and DEF with orientation 2, the result is CBA and FED.

FreeImage_FlipHorizontal works in place and reports failure through its return value. If it fails, the turned copy is only half corrected, and resetting its tag would hide that. So I unload the copy and return the original, whose pixels and tag have not been touched. This matches what already happens when FreeImage_Rotate returns null. The mirroring also runs before the metadata is cloned and the tag is reset, so the tag becomes 1 only on a finished bitmap.

Callers see two differences. For 2, 4, 5 and 7 the returned pointer is now a new bitmap and the argument is unloaded, so the caller has to go on with the returned one; 3, 6 and 8 already demand that. For 5 and 7 the width and height are also swapped, as they are for 6 and 8. The host service that the loader uses applies the orientation only when automatic rotation is switched on, so that setting governs the mirrored values too.

The comments on the second pass speak only of a turn, and I widen them to cover the mirroring. The reset matters just as much here, because a second mirroring of an orientation 2 picture would undo the first. The comment at the function's declaration lists only 6, 8 and 3, so it becomes incomplete and should be brought up to date separately.

A test should use a small picture with no symmetry, such as the three by two one above, because a symmetric picture cannot tell 5 from 7. For each of 2, 4, 5 and 7 it should check the size, the pixels and an orientation of 1 on the result, then pass the result through again and expect the same pointer. The values 3, 6 and 8 should keep their present results, and 1, 0 and 9 should return the argument itself. If an existing test expects a mirrored value to come back untouched, it would have to change, which still has to be checked.

@@ -3,8 +3,8 @@
  * orientation. Both run functions check their input first, then ask the process-wide hook, and
  * only then call the manager, whose status they return; rejected input gives -2.
  * InitExposureParams clears the whole block, so a caller's own fields have to be set after it. The
- * rotation resets the tag on its result, so a bitmap can pass through it again without a second
- * turn.
+ * rotation also mirrors where the orientation asks for it, and resets the tag on its result, so a
+ * bitmap can pass through it again without a second turn or mirroring.
  */
 #include "exposure/ExposureKernels.h"
 
@@ -24,6 +24,35 @@
 // Null means no hook. The pointer is atomic, so it can be swapped while another thread is starting
 // a run.
 std::atomic<ExposureKernelHook> g_hook{nullptr};
+
+// The steps that bring the pixels of an EXIF orientation upright: first a turn by *angle degrees,
+// then a left-right mirroring when *mirror is set. The order matters for 5 and 7. False when there is
+// nothing to do: for 1 and for values that EXIF does not define.
+bool GetUprightSteps(unsigned short orientation, double* angle, bool* mirror)
+{
+    *mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    // FreeImage turns anticlockwise for positive angles, hence -90 for a quarter turn clockwise.
+    switch (orientation)
+    {
+    case 2:
+        *angle = 0.0;
+        return true;
+    case 3:
+    case 4:
+        *angle = 180.0;
+        return true;
+    case 5:
+    case 6:
+        *angle = -90.0;
+        return true;
+    case 7:
+    case 8:
+        *angle = 90.0;
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void SetExposureKernelHook(ExposureKernelHook hook)
@@ -119,22 +148,22 @@
         return bitmap;
     const unsigned short orientation = *static_cast<const unsigned short*>(FreeImage_GetTagValue(tag));
     double angle = 0.0;
-    if (orientation == 6)
-        angle = -90.0; // right side, top: a quarter turn clockwise
-    else if (orientation == 8)
-        angle = 90.0;
-    else if (orientation == 3)
-        angle = 180.0;
-    else
+    bool mirror = false;
+    if (!GetUprightSteps(orientation, &angle, &mirror))
         return bitmap;
-    // FreeImage turns anticlockwise for positive angles, hence -90 for orientation 6.
-    FIBITMAP* rotated = FreeImage_Rotate(bitmap, angle, nullptr);
+    FIBITMAP* rotated = angle == 0.0 ? FreeImage_Clone(bitmap) : FreeImage_Rotate(bitmap, angle, nullptr);
     if (!rotated)
         return bitmap;
+    // A copy that is turned but not mirrored is no use: the source stays as it is.
+    if (mirror && !FreeImage_FlipHorizontal(rotated))
+    {
+        FreeImage_Unload(rotated);
+        return bitmap;
+    }
     // Must precede the reset, which changes only a tag that is already there, and the unload of
     // the source.
     FreeImage_CloneMetadata(rotated, bitmap);
-    ResetExifOrientation(rotated); // a later pass must not turn it again
+    ResetExifOrientation(rotated); // a later pass must not turn or mirror it again
     FreeImage_Unload(bitmap);
     return rotated;
 }
